A new handle always starts with the built-in call timeout, heartbeat interval and silence limit. An installation on a slow or lossy link cannot change these starting values without rebuilding the calling program, and the public header offers no call for the heartbeat at all. Let CMATRIX_TIMEOUT_MS, CMATRIX_HEARTBEAT_MS and CMATRIX_SILENCE_MS in the environment set them, in milliseconds, for handles created afterwards. An unusable value must leave the built-in one in place, and so must a silence limit that is not longer than the heartbeat. Handle creation must not fail because of these variables, and explicit calls still win.

CMatrix_Create does one thing today: it returns whatever HandleRegistry::instance().create() gives, or nullptr when that throws. The session behind the handle therefore starts with the defaults its headers declare, which are a call timeout of 5000 ms, a heartbeat every 200 ms and a silence limit of 900 ms. Nothing outside the program can influence those numbers.

A program can change the timeout afterwards with CMatrix_SetTimeout. The heartbeat pair can only be changed through CMatrixInternal_SetHeartbeat, which InternalApi.h describes as exported for tests and not part of the public header. On a link that regularly pauses for more than 900 ms, an ordinary caller has no supported way to keep a healthy decoder from being declared lost. That limit suits a local network, but it is a property of the site and not of the calling program.

The environment fits this need because it belongs to the installation and needs no new declaration. A new public function for the heartbeat would have to go into CMatrixSDK.h, and every program would have to be changed and rebuilt before a site benefited. A configuration file would raise questions about its location and format that three numbers do not justify. So I read three variables, each a whole number of milliseconds, and describe them at the top of the file.

The right moment to read them is creation. At that point the session has no connection yet, and the heartbeat setting is documented as applying to connections the handle opens from then on, so the values are in place before the first connect. Reading at each creation, and not once per process, also means that a program which sets the variables itself before creating a handle gets what it expects. Handles that already exist are not touched.

The parsing has to be strict, because people type these values. I use std::from_chars on the whole text and accept the result only if the conversion succeeds, nothing is left over and the number is positive. An empty text, "5s", "0", "-1" and a number too large for an int all count as no value. I prefer this to std::atoi, which would read "5s" as 5 and give the handle a timeout of 5 ms, or to std::stoi, which throws on bad text.

The heartbeat and the silence limit only make sense together. If the silence limit is not longer than the heartbeat interval, an idle but healthy connection can be declared dead before a heartbeat is even due. I therefore start from a default Connection::Timing, replace the members that have a usable value, and drop the whole result if silence is less than or equal to heartbeat. Applying half of such a pair would be harder to understand than applying none of it.

CMatrixInternal_SetHeartbeat deliberately leaves that relation unchecked, and its comment says so. I keep it that way, since a test may want an unusual pair in order to provoke a loss quickly. Its comment does need to mention the difference now, because the same two numbers are accepted through the function and refused from the environment. It should also say that intervals given there replace the environment's.

Some examples show the effect. With CMATRIX_TIMEOUT_MS set to 8000, a new handle has a 5000 ms timeout under the present code and an 8000 ms timeout afterwards. With "5s" it stays at 5000 ms in both cases. With CMATRIX_HEARTBEAT_MS at 1000 and CMATRIX_SILENCE_MS at 4000, the new handle uses that pair instead of 200 and 900. With only the heartbeat set to 1000, the combination would be 1000 and 900, so it is refused and the handle keeps 200 and 900.

Failure handling in CMatrix_Create needs some care. Once create() has returned, the handle is in the registry, and an exception thrown after that would reach the catch block and return nullptr while the handle stayed registered with no one able to destroy it. I therefore apply the settings through withSession, which is noexcept and turns any exception into a result code. Ignoring that code is right here: the caller receives a working handle, and a setting that could not be applied simply keeps its previous value.

Precedence stays simple: the environment gives starting values, and an explicit call overrides them. The worker in this program calls CMatrix_SetTimeout with its own control call timeout, so CMATRIX_TIMEOUT_MS does not alter that choice, while the heartbeat pair does reach its handles. The comment in CMatrix_SetTimeout should state this, because someone who sets the variable and sees no change will probably look there. The check for a zero or negative timeout in that function stays as it is.

There are two limits to accept. std::getenv is only safe while no other thread modifies the environment, so a program that sets these variables itself should do so before it starts creating handles from several threads. Unusable values are also ignored silently, because CMatrix_Create has no error code to return; the description at the top of the file therefore has to say that such values are ignored. Returning nullptr for a typing mistake would stop a whole installation over a tuning option.

Tests should pin down that a handle created with none of the variables set behaves as it does now. They should also check that a short CMATRIX_TIMEOUT_MS makes a call to an unresponsive decoder return CMATRIX_ERR_TIMEOUT early, provided the silence limit is longer than that timeout. Malformed text and a pair with silence not above heartbeat should leave the defaults in force, and a later CMatrix_SetTimeout should override the variable. Each test has to unset its variables again, because they would otherwise affect every handle created later in the same process.

@@ -1,11 +1,72 @@
 // Handles, connection and session calls.
+//
+// Three environment variables, each a whole number of milliseconds, replace the built-in values
+// a new handle starts with:
+//   CMATRIX_TIMEOUT_MS    timeout of one call
+//   CMATRIX_HEARTBEAT_MS  heartbeat interval
+//   CMATRIX_SILENCE_MS    silence after which the decoder counts as gone
+// Every CMatrix_Create reads them anew; handles that exist already keep what they have. A value
+// that cannot be used is ignored, since creation has no error code to report it with.
 
 #include "ApiSupport.h"
 #include "InternalApi.h"
 #include "Messages.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
+
 using namespace cmatrix::sdk;
 using cmatrix::wire::MessageType;
+
+namespace {
+
+// An environment variable as a positive number of milliseconds. There is no value when it is
+// unset, zero, negative, too large for an int or anything but a plain number.
+std::optional<int> millisecondsFrom(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    if (!text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// The heartbeat timing the environment asks for; a variable without a value leaves its built-in
+// interval. No timing when neither has one, or when the two do not fit together.
+std::optional<Connection::Timing> timingFromEnvironment()
+{
+    const std::optional<int> heartbeat = millisecondsFrom("CMATRIX_HEARTBEAT_MS");
+    const std::optional<int> silence = millisecondsFrom("CMATRIX_SILENCE_MS");
+    if (!heartbeat && !silence)
+        return std::nullopt;
+    Connection::Timing timing;
+    if (heartbeat)
+        timing.heartbeat = std::chrono::milliseconds(*heartbeat);
+    if (silence)
+        timing.silence = std::chrono::milliseconds(*silence);
+    // An idle connection would be given up before its first heartbeat is due.
+    if (timing.silence <= timing.heartbeat)
+        return std::nullopt;
+    return timing;
+}
+
+void applyEnvironment(Session& session)
+{
+    if (const std::optional<int> timeoutMs = millisecondsFrom("CMATRIX_TIMEOUT_MS"))
+        session.setTimeout(*timeoutMs);
+    if (const std::optional<Connection::Timing> timing = timingFromEnvironment())
+        session.setTiming(*timing);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -14,7 +75,14 @@
 CMHANDLE CMatrix_Create(void)
 {
     try {
-        return HandleRegistry::instance().create();
+        const CMHANDLE handle = HandleRegistry::instance().create();
+        // The handle is registered by now, so nothing may throw past it: withSession turns a
+        // failure into a code, which is ignored, and the handle works with the values it has.
+        withSession(handle, [](Session& session) {
+            applyEnvironment(session);
+            return CMATRIX_OK;
+        });
+        return handle;
     } catch (...) {
         return nullptr;
     }
@@ -95,7 +163,8 @@
 int CMatrix_SetTimeout(CMHANDLE handle, int timeoutMs)
 {
     return withSession(handle, [&](Session& session) {
-        // Zero or a negative timeout is refused before the session is touched.
+        // Zero or a negative timeout is refused before the session is touched. An accepted one
+        // replaces the starting value, also when that came from CMATRIX_TIMEOUT_MS.
         if (timeoutMs <= 0)
             return CMATRIX_ERR_INVALID_PARAM;
         session.setTimeout(timeoutMs);
@@ -123,7 +192,9 @@
 int CMatrixInternal_SetHeartbeat(CMHANDLE handle, int intervalMs, int silenceMs)
 {
     return withSession(handle, [&](Session& session) {
-        // Both intervals must be positive; their relation to each other is not checked here.
+        // Both intervals must be positive; their relation to each other is not checked here,
+        // though it is for CMATRIX_HEARTBEAT_MS and CMATRIX_SILENCE_MS. Accepted intervals
+        // replace whatever those two gave the handle.
         if (intervalMs <= 0 || silenceMs <= 0)
             return CMATRIX_ERR_INVALID_PARAM;
         session.setTiming({ std::chrono::milliseconds(intervalMs), std::chrono::milliseconds(silenceMs) });
